The transition audit's tests only ever make and judge fades on the linear curve. The logarithmic and equal-power curves, which the audit also judges transitions by, are never exercised. An error in either curve could pass a bad fade or condemn a good one unnoticed.

Please cover all three curves. Their gains and weight positions should be pinned to known values. A crossfade should be clean when judged by its own curve and fail by another. A faded skip should be clean on each curve, and a logarithmic cut should lose what that curve leaves audible. Existing checks must stay as strict.

The crossfade fixture sets its tracks and its transitions but never touches `Shape`, so the scenario keeps the default, which the audit's header gives as `Curve::Linear`. The sound it makes is linear as well: the first track is multiplied by `1.0 - p` and the second by `p`. Sound and expectation therefore agree on one curve, and the two others never enter the comparison.

The skip case and the re-opened output case have the same limit. Each writes the linear mix out again by hand, with its own clamp of the progress and its own pair of weights. That makes three copies of one formula, and a new curve would have to be written into each of them. I want the fade in one place before I vary it.

The header defines what the curves mean. `CurveGain` takes a weight position from 0 to 1 and returns the position itself, `-log10(0.9 (1 - x) + 0.1)` or `sin(pi/2 x)`, and `CurveInverse` goes back from a gain to its position. In a fade the incoming track's position is `p` and the outgoing track's is `1 - p`. One helper, `FadeSound`, can therefore produce any of the three fades from a scenario, a progress and the two track positions.

The difference is easy to see halfway through a fade. At `p = 0.5` the present fixture plays both tracks at gain 0.5, whatever curve a scenario might name. With the helper, a linear scenario still gives 0.5 and 0.5, a logarithmic one gives about 0.2596 for each track, and an equal-power one gives about 0.7071 for each.

If the fixture renders with `CurveGain` and the audit judges with the same function, a wrong formula could agree with itself. I considered writing the three formulas a second time inside the tests, but a second implementation is only as trustworthy as the first. Literal values are better. A small table holds each curve's gain at a quarter, a half and three quarters, plus the weight position at which the gain equals `kHeardGain`. Tests of `CurveGain` and `CurveInverse` compare against those numbers, so the sound rests on something checked independently.

Three points and the two ends do not describe the inverse well enough, so I also go along 21 positions from 0 to 1 and require each gain to lead back to its position. Close to 1 the equal-power curve is almost flat, and a tiny rounding error in the gain becomes a much larger one in the position. A tolerance of 1e-6 leaves room for that and is still far finer than anything the audit reports. Equal power has one more property worth pinning: the squares of the gains at `x` and `1 - x` add up to 1.

The length of the fades needs some thought. The logarithmic curve is steepest at full gain, where its slope is about 3.9 times that of the linear curve. The tracker fits short windows of sound, and a sharp bend in the gain inside one window is harder to explain than a gentle one. The skip case already requires a linear fade of 1 s to be clean, so a gain that changes by 1 per second is known ground. With `kCurveSeconds` at 4 s, the logarithmic gain moves by at most about 0.98 per second and stays within that rate.

For this reason the fixtures take the fade's length as well as its curve. The crossfade's first track lasts 3 s longer than the fade, the second 2 s longer, and the rendered sound 4 s longer. With the default of 2 s this gives 5 s, 4 s and 6 s, exactly what is there now. The skip fixture works the same way: its default of 1 s gives back tracks of 5 s and 4 s and 3 s of sound. The current cases keep their inputs and all their bounds.

A clean result alone would not show that the audit takes the curve into account. The crossfade test therefore judges the sound of each curve by all three curves: its own must be clean, and each of the others must fail. The tracking does not depend on the shape, because `TrackHeard` takes only the runs and the tracks, so I compute it once per sound and call `Measure` with three scenarios.

For a mismatch I can also say how large the error has to be. Equal-power sound judged as linear is off by about 0.207 in the middle of the fade, and the worst error over the whole fade cannot be smaller. The test requires `GainError` to exceed the difference in the middle less `kCleanGain`, which is about 0.187 for this pair. Logarithmic against equal power differs by about 0.447 there. Since the bound is taken from the table, each pair gets a bound of its own.

The skip deserves its own cases because it takes another path through the audit: the user interrupts a track that still has sound left. A faded skip of 4 s should be clean on each curve. The outgoing track in the fixture is long enough to outlast the fade, which begins at 1.5 s, so its own end does not interfere.

The cut gives a second, sharper number. On the linear curve a skip of 1 s should have kept the old track above -40 dB for 990 ms, and the present check says so. On the logarithmic curve the gain falls to 0.01 at weight 0.025292, so the loss is 974.7 ms. I allow 2 ms there, which still separates it clearly from 990. I do not add a matching number for equal power: its flat top makes the position recovered from a measured gain near 1 uncertain, and the loss could depend on how the audit probably uses that position.

The re-opened output case stays linear. Its hard variant relies on a step at 3.5 s, and the size of that step depends on the gains at that moment, so another curve could change it for reasons unrelated to the de-click. It only takes its mix from the shared helper. With the linear curve the products are the same as before, and the ramp still multiplies the whole mix.

Two small things go along with this. `std::clamp` now sits in the shared helper, so I include `<algorithm>` directly. The fixture's comment speaks of a `tamper` that is not a parameter, and it says that the fade is linear over 2 s. It should name `firstPosition` and `firstGain` and describe the new parameters. Apart from that, nothing outside the tests has to change, since `Shape`, `CurveGain` and `CurveInverse` are already declared in the audit's header.

@@ -1,10 +1,12 @@
 // The transition audit's measures on sound made here, where the truth is known to the sample: a
-// clean crossfade, a replay, a gap, a cut, a track owed to its end; and the listener's timeline
-// from an output's calls, a stalled device's silence in it, and when a heard moment was written.
+// clean crossfade on each fade curve, a replay, a gap, a cut, a track owed to its end; the curves
+// themselves; and the listener's timeline from an output's calls, a stalled device's silence in
+// it, and when a heard moment was written.
 #include "TransitionMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,20 +35,71 @@
     return Measure(scenario, runs, TrackHeard(runs, scenario.Tracks));
 }
 
-// Track 1 (5 s) crossfades linearly into track 2 over its last 2 s; `tamper` may change where
-// track 1 is heard (its position at each moment) and at what gain.
+// The fade curves with what their formulas give, worked out apart from the code under test: the
+// gain a quarter, half and three quarters of the way, and the weight at which it is kHeardGain.
+struct KnownCurve {
+    Curve Shape;
+    const char *Name;
+    double Quarter;
+    double Half;
+    double ThreeQuarters;
+    double HeardWeight;
+};
+constexpr KnownCurve kCurves[] = {
+    {Curve::Linear, "linear", 0.25, 0.5, 0.75, 0.01},
+    {Curve::Logarithmic, "logarithmic", 0.110698, 0.259637, 0.488117, 0.025292},
+    {Curve::EqualPower, "equal power", 0.382683, 0.707107, 0.923880, 0.006366},
+};
+
+// The logarithmic curve is at its steepest 3.9 times as steep as the linear one: over 4 s no
+// curve moves a gain faster than the linear skip fade of 1 s does.
+constexpr double kCurveSeconds = 4.0;
+
+// Track 1 at `first` fading into track 2 at `second` on the scenario's curve, `progress` of the
+// way through (before 0 track 1 alone, after 1 track 2 alone).
+double FadeSound(const Scenario &play, double progress, double first, double second,
+                 double firstGain = 1.0) {
+    const double p = std::clamp(progress, 0.0, 1.0);
+    return firstGain * CurveGain(1.0 - p, play.Shape) * play.Tracks[0].Value(first) +
+           CurveGain(p, play.Shape) * play.Tracks[1].Value(second);
+}
+
+// Track 1 crossfades into track 2 over its last `seconds`, from 3 s on; `firstPosition` and
+// `firstGain` may change where track 1 is heard (its position at each moment) and at what gain.
 struct Crossfade {
     Scenario Play;
-    Crossfade() {
-        Play.Tracks = {ToneTrack(0, 5.0), ToneTrack(1, 4.0)};
-        Play.Transitions = {{TransitionKind::Start, 0}, {TransitionKind::Crossfade, 1, 2.0}};
+    double Seconds;
+    explicit Crossfade(Curve shape = Curve::Linear, double seconds = 2.0) : Seconds(seconds) {
+        Play.Shape = shape;
+        Play.Tracks = {ToneTrack(0, 3.0 + seconds), ToneTrack(1, 2.0 + seconds)};
+        Play.Transitions = {{TransitionKind::Start, 0}, {TransitionKind::Crossfade, 1, seconds}};
     }
     HeardRun Heard(const std::function<double(double)> &firstPosition,
                    const std::function<double(double)> &firstGain) const {
-        return Render(6.0, [&](double t) {
-            const double p = std::clamp((t - 3.0) / 2.0, 0.0, 1.0);
-            return firstGain(t) * (1.0 - p) * Play.Tracks[0].Value(firstPosition(t)) +
-                   p * Play.Tracks[1].Value(t - 3.0);
+        return Render(4.0 + Seconds, [&](double t) {
+            return FadeSound(Play, (t - 3.0) / Seconds, firstPosition(t), t - 3.0, firstGain(t));
+        });
+    }
+};
+
+// The user skips from track 1 to track 2 at 1.5 s, with a skip fade of `seconds`; track 1 would
+// have lasted beyond the fade.
+struct Skip {
+    Scenario Play;
+    double Seconds;
+    explicit Skip(Curve shape = Curve::Linear, double seconds = 1.0) : Seconds(seconds) {
+        Play.Shape = shape;
+        Play.Tracks = {ToneTrack(0, 4.0 + seconds), ToneTrack(1, 3.0 + seconds)};
+        Play.Transitions = {{TransitionKind::Start, 0}, {TransitionKind::SkipFade, 1, seconds}};
+    }
+    HeardRun Faded() const {
+        return Render(2.0 + Seconds, [&](double t) {
+            return FadeSound(Play, (t - 1.5) / Seconds, t, t - 1.5);
+        });
+    }
+    HeardRun Cut() const {
+        return Render(2.0 + Seconds, [&](double t) {
+            return t < 1.5 ? Play.Tracks[0].Value(t) : Play.Tracks[1].Value(t - 1.5);
         });
     }
 };
@@ -74,6 +127,28 @@
     EXPECT_LE(m.StepRatio, 1.0);
 }
 
+TEST(TransitionAudit, ACrossfadeIsCleanOnItsOwnCurveAndOnNoOther) {
+    for (const KnownCurve &heard : kCurves) {
+        const Crossfade fade(heard.Shape, kCurveSeconds);
+        const std::vector<HeardRun> runs{fade.Heard(Same, Full)};
+        const Tracking tracking = TrackHeard(runs, fade.Play.Tracks);
+        for (const KnownCurve &judged : kCurves) {
+            SCOPED_TRACE(std::string(heard.Name) + " sound, judged as " + judged.Name);
+            Scenario play = fade.Play;
+            play.Shape = judged.Shape;
+            const Measures m = Measure(play, runs, tracking);
+            if (judged.Shape == heard.Shape) {
+                EXPECT_TRUE(m.Clean());
+                EXPECT_LT(m.GainError, kCleanGain);
+            } else {
+                // The worst error is at least the one in the middle of the fade.
+                EXPECT_GT(m.GainError, std::abs(heard.Half - judged.Half) - kCleanGain);
+                EXPECT_FALSE(m.Clean());
+            }
+        }
+    }
+}
+
 TEST(TransitionAudit, ARepeatOf100MsIsHeardTwiceAndClicks) {
     const Crossfade fade;
     const Measures m =
@@ -96,23 +171,33 @@
 }
 
 TEST(TransitionAudit, ACutWhereASkipShouldFadeLosesTheFade) {
-    Scenario skip;
-    skip.Tracks = {ToneTrack(0, 5.0), ToneTrack(1, 4.0)};
-    skip.Transitions = {{TransitionKind::Start, 0}, {TransitionKind::SkipFade, 1, 1.0}};
-    const HeardRun cut = Render(3.0, [&](double t) {
-        return t < 1.5 ? skip.Tracks[0].Value(t) : skip.Tracks[1].Value(t - 1.5);
-    });
-    const Measures m = MeasureOne(skip, cut);
+    const Skip skip;
+    const Measures m = MeasureOne(skip.Play, skip.Cut());
     // The fade would have played 1 s more of track 1, down to -40 dB at 0.99 s.
     EXPECT_NEAR(m.LostMs, 990.0, 1.0);
     EXPECT_GT(m.GainError, 0.9);
     EXPECT_GT(m.StepRatio, 1.0);
 
-    const HeardRun faded = Render(3.0, [&](double t) {
-        const double p = std::clamp(t - 1.5, 0.0, 1.0);
-        return (1.0 - p) * skip.Tracks[0].Value(t) + p * skip.Tracks[1].Value(t - 1.5);
-    });
-    EXPECT_TRUE(MeasureOne(skip, faded).Clean());
+    EXPECT_TRUE(MeasureOne(skip.Play, skip.Faded()).Clean());
+}
+
+TEST(TransitionAudit, AFadedSkipIsCleanOnEachCurve) {
+    for (const KnownCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.Name);
+        const Skip skip(curve.Shape, kCurveSeconds);
+        const Measures m = MeasureOne(skip.Play, skip.Faded());
+        EXPECT_TRUE(m.Clean());
+        EXPECT_LT(m.GainError, kCleanGain);
+    }
+}
+
+TEST(TransitionAudit, ACutLosesOnlyWhatTheLogarithmicCurveLeavesAudible) {
+    const Skip skip(Curve::Logarithmic);
+    const Measures m = MeasureOne(skip.Play, skip.Cut());
+    // This curve is down to -40 dB at weight 0.0253, sooner than the linear one: at 0.9747 s.
+    EXPECT_NEAR(m.LostMs, 974.7, 2.0);
+    EXPECT_GT(m.GainError, 0.9);
+    EXPECT_FALSE(m.Clean());
 }
 
 // An output re-opened in another format in the middle of a fade: the moment between the two
@@ -128,9 +213,7 @@
             return std::clamp((t < closed ? closed - t : t - opened) / kDeclickSeconds, 0.0, 1.0);
         };
         const auto mix = [&](double t) {
-            const double p = std::clamp((t - 3.0) / 2.0, 0.0, 1.0);
-            return ramp(t) * ((1.0 - p) * fade.Play.Tracks[0].Value(t) +
-                              p * fade.Play.Tracks[1].Value(t - 3.0));
+            return ramp(t) * FadeSound(fade.Play, (t - 3.0) / fade.Seconds, t, t - 3.0);
         };
         std::vector<HeardRun> runs{Render(closed, mix), Render(6.0 - opened, mix, 48000, opened)};
         runs[1].Channels = 1;
@@ -143,6 +226,38 @@
     const Measures hard = heard(false);
     EXPECT_GT(hard.StepRatio, 1.0);
     EXPECT_FALSE(hard.Clean());
+}
+
+TEST(TransitionAudit, TheCurvesPassThroughTheirKnownGains) {
+    for (const KnownCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.Name);
+        EXPECT_NEAR(CurveGain(0.0, curve.Shape), 0.0, 1e-9);
+        EXPECT_NEAR(CurveGain(0.25, curve.Shape), curve.Quarter, 1e-5);
+        EXPECT_NEAR(CurveGain(0.5, curve.Shape), curve.Half, 1e-5);
+        EXPECT_NEAR(CurveGain(0.75, curve.Shape), curve.ThreeQuarters, 1e-5);
+        EXPECT_NEAR(CurveGain(1.0, curve.Shape), 1.0, 1e-9);
+    }
+}
+
+TEST(TransitionAudit, AGainLeadsBackToItsWeightOnEachCurve) {
+    for (const KnownCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.Name);
+        EXPECT_NEAR(CurveInverse(kHeardGain, curve.Shape), curve.HeardWeight, 1e-5);
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i / 20.0;
+            // Equal power is flat near full gain: there the rounding of the gain weighs more.
+            EXPECT_NEAR(CurveInverse(CurveGain(x, curve.Shape), curve.Shape), x, 1e-6);
+        }
+    }
+}
+
+TEST(TransitionAudit, EqualPowerKeepsThePowerOfBothTracksTogether) {
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        const double in = CurveGain(x, Curve::EqualPower);
+        const double out = CurveGain(1.0 - x, Curve::EqualPower);
+        EXPECT_NEAR(in * in + out * out, 1.0, 1e-9) << "at " << x;
+    }
 }
 
 TEST(TransitionAudit, TheListenersTimelineKeepsSilencesAndDropsWhatWasThrownAway) {
